When the autopilot finishes no round at a reduced throttle, the benchmark still prints a percentage for that throttle, and it is always below -100 %. The line then seems to say that gentler flying beat the prime round by more than the whole round. These columns are there to judge the medals' factors, so an impossible figure is worse than no figure.

A throttle with no finished round should read "none" in its column, at the width of an ordinary percentage so the table stays aligned. Throttles that do finish should print the same figures as today.

The fault is a sentinel that reaches arithmetic. gentleRound returns bestTime when roundsFinished is above zero, and -1.0f otherwise. Its comment documents the -1, but the code that prints the line never tests for it. Each of the three throttle columns computes 100.0 * (gentleRound(course, ...) / prime - 1.0) directly, so a missing round is treated as a round of minus one second.

Take a prime time of 25.0 s. If the round at 70 % throttle takes 27.5 s, the column shows +10.0 %, which is right. If the autopilot finishes no round at that throttle, the expression becomes 100.0 * (-1.0 / 25.0 - 1.0) and the column shows -104.0 %. With any positive prime the result lies below -100 %, and the longer the prime round is, the closer it comes to -100. Nothing else in the output says that the figure is meaningless. The case is plausible, because less throttle means a longer flight and probably a different meeting with the swinging asteroids, so a course that the autopilot flies at full throttle need not be one that it finishes at a lower one.

I want the missing round to be part of the return type, so gentleRound returns std::optional<float>, with std::nullopt when roundsFinished is zero. The program already treats a missing result this way: flyPrimeRound and TargetKeeper::targets both return an optional when the autopilot cannot finish. Keeping -1 and testing for a negative time at the print site would also work. However, it would leave the same trap for the next expression that uses the result, whereas an optional cannot be divided by prime until somebody has decided what an empty one means.

The choice between a percentage and a word has to be made for three columns, so I put it in one small helper, slowerColumn, which takes the optional time and prime and returns the finished text. Writing the test three times among the snprintf arguments would be harder to read and easy to get wrong in one of them. The percent sign moves into the helper together with the number, because "none %" would be odd. The three fields in the line's format therefore become %s, while the literal "90 %", "80 %" and "70 %" labels stay in the format.

Alignment needs some care, since the courses are read one below another. The present field is %+5.1f followed by a space and a percent sign, which is seven characters for an ordinary value such as "+10.0 %". The word is therefore printed with %7s, which gives three spaces and "none". A round at least twice as long as prime already widens its field by one character today, and it keeps doing so. I leave that alone, because such a figure is true and worth seeing.

For a finished round the arithmetic has to stay the same. The helper divides the float time by the float prime and then subtracts the double 1.0, in the same order and with the same types as now, so 27.5 against 25.0 still prints +10.0 %. The strings that the helper returns are temporaries whose c_str() goes straight to snprintf. They live until the end of that full expression, so the pointers stay valid for the whole call.

One alternative is to drop the whole course from the table when any throttle fails, much as a course without targets gets a short message. That would throw away the prime time, the medal percentages and the throttles that did finish, all of which remain valid. Marking just the affected column keeps them. The explanation at the top of the program describes what the line contains, so it should also say what "none" means; otherwise a reader of the table has to search the code for it.

This is a benchmark and not a test, so I would check it by reading its output. What matters is that an empty optional gives "   none", that 27.5 against 25.0 gives "+10.0 %", and that both are seven characters long. A course on which every throttle finishes should print the same throttle columns as before, apart from the measured milliseconds elsewhere in the line.

@@ -1,8 +1,10 @@
 // Prints, for each bundled course and a few seeds, how long computing the targets takes
 // (the prime round flown headless) and how the medals' times compare with gentler flying: the
 // same autopilot with its throttle held at 90 %, 80 % and 70 %, and the cost of one section
-// between rings (what a rock hit sends the ship back by, at most). This is how the factors of
-// the medals were judged (see the README); not a test: the times depend on the machine.
+// between rings (what a rock hit sends the ship back by, at most). A throttle at which the
+// autopilot finishes no round in ten minutes reads "none" instead of a percentage. This is how
+// the factors of the medals were judged (see the README); not a test: the times depend on the
+// machine.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -20,9 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The autopilot's first round with its throttle never above `throttle`; -1 when it finishes
-// none in ten minutes.
-float gentleRound(const kes::Course& course, float throttle) {
+// The time of the autopilot's first round with its throttle never above `throttle`; none when
+// it finishes no round in ten minutes.
+std::optional<float> gentleRound(const kes::Course& course, float throttle) {
     kes::HeadlessRace race(course);
     kes::Autopilot pilot = kes::autopilotFor(race.simulation);
     kes::HidListener_SceneNodeController& ship = race.simulation.shipController;
@@ -34,7 +36,22 @@
         accelerate = std::min(accelerate, throttle);
         ship.setControls(controls);
     }
-    return race.simulation.race.roundsFinished > 0 ? race.simulation.race.bestTime : -1.0f;
+    if (race.simulation.race.roundsFinished == 0) {
+        return std::nullopt;
+    }
+    return race.simulation.race.bestTime;
+}
+
+// How much slower than `prime` a round of `time` is, as a column of the table: "+10.0 %", or
+// "none" at the same width when there is no round to compare.
+std::string slowerColumn(const std::optional<float>& time, float prime) {
+    char text[32];
+    if (time) {
+        std::snprintf(text, sizeof text, "%+5.1f %%", 100.0 * (*time / prime - 1.0));
+    } else {
+        std::snprintf(text, sizeof text, "%7s", "none");
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,13 +80,13 @@
         std::snprintf(
             line, sizeof line,
             "%-12s prime %7.3f s in %5.0f ms | gold %+5.1f %% silver %+5.1f %% "
-            "bronze %+5.1f %% | throttle 90 %% %+5.1f %%, 80 %% %+5.1f %%, 70 %% %+5.1f "
-            "%% | a section %4.1f %%",
+            "bronze %+5.1f %% | throttle 90 %% %s, 80 %% %s, 70 %% %s "
+            "| a section %4.1f %%",
             course.name.c_str(), prime, seconds * 1000.0, 100.0 * (targets->gold / prime - 1.0),
             100.0 * (targets->silver / prime - 1.0), 100.0 * (targets->bronze / prime - 1.0),
-            100.0 * (gentleRound(course, 0.9f) / prime - 1.0),
-            100.0 * (gentleRound(course, 0.8f) / prime - 1.0),
-            100.0 * (gentleRound(course, 0.7f) / prime - 1.0),
+            slowerColumn(gentleRound(course, 0.9f), prime).c_str(),
+            slowerColumn(gentleRound(course, 0.8f), prime).c_str(),
+            slowerColumn(gentleRound(course, 0.7f), prime).c_str(),
             100.0 / static_cast<double>(targets->primeSplits.size()));
         lines.push_back(line);
     }
